An Animation whose clip is standing still does as much work per frame as one that is moving. While the game clock is stopped, or between two widely spaced held keys, advance() still has every curve sampled, only for the result to match what was written before. Rewinding a clip that still shows its opening pose costs the same. For clips without events, such frames and rewinds should skip the sampling. Poses, the end of a clip, restarting and rewinding after stop() must behave exactly as today, and clips with events keep their present behaviour.

The cost I care about is in advance(), which runs once per frame for every live Animation. It moves time_, calls playback_.fireEvents() for the interval, checks whether the clip has ended, and then always calls playback_.apply() with the new clip time. apply() is documented to skip values that did not change since its last write, but it can only know that after sampling each curve. For keys that are not plain numbers, that sampling probably builds a JSON value each time.

So the writes are already avoided, but the sampling is not. Two situations make this pure waste. When the clock scale is 0, gameDelta is 0 and the clip time is the same as in the previous frame. When the curves hold their keys rather than blend, as in a sprite swap or an active flag, the pose is constant between keys, which can span many frames.

The same reasoning covers rewind(). It ends in playback_.apply(0) even if the clip is at time 0 or still shows the value of its first key. Game code rewinds the car's clip from both the car mover and the chapter's game manager, so a redundant rewind is a plausible case.

The fix rests on one question: do two clip times give the same pose? I answer it from the curve data with a file-local helper. Equal times always match. Otherwise a curve with fewer than two keys holds everywhere, because its value also stands before and after its key. A blending curve is constant only when both times lie before its first key or after its last. A held curve is constant when no key after the first falls between the two times. Keys are in time order, so a binary search finds the next one. The check stops at the first curve that may move, so a clip with a blending curve near the front pays little for it.

I keep the bounds cautious. A later key exactly on either end of the interval counts as a change, so I do not depend on which side of a key the sampling switches. The worst outcome is an apply() that finds nothing to write, which is what happens today. The first key is exempt, because its value is in force both before and after its own time. Without that exemption the usual key at 0 would defeat the check on every rewind.

Skipping is correct only if the last apply() really used the pose that time_ describes. For a clip without events that holds while it plays and after it runs to its end: start() poses at 0, and each frame either applies the new time or proves it equal to the old one. stop() breaks the link, because it sets time_ to 0 and leaves the object where it was. rewind() therefore trusts time_ only when playing_ or ranToEnd_ is set, and after a stop() it always applies.

Events break the link in another way. If an event switches the component off, advance() returns with time_ already moved and no pose applied. If the component is later enabled without an automatic start, time_ is ahead of the pose, and a skipped frame could leave the old pose standing. Nothing in the current state records this, and a new member would mean changing the class declaration. I leave clips with events on the present path, so they gain nothing but also risk nothing. The presence of events is read before fireEvents() runs, since an event may start a different clip and replace current_.

I considered reusing playback_ in start() when the same clip plays again, since rebuilding it binds every curve anew. That would change results. A new ClipPlayback has written nothing, so its first apply() writes the whole pose, even over fields that game code has changed since. A reused one would skip the values it remembers. start() keeps its new binding and its unconditional apply(0).

As an example, take a clip without events and without looping, of length 1.5, with one held curve keyed at 0, 0.5 and 1. A frame from 0.1 to 0.12 samples the curve today and writes nothing; with the check, the next later key is 0.5, which is past 0.12, so apply() is not called. A frame from 0.49 to 0.51 crosses the key at 0.5 and applies as before. A rewind at 0.3 skips, and a rewind at 0.7 applies time 0.

The end of a clip needs care. A frame from 1.49 to 1.51 stands at clip time 1.5, and no key lies between 1.49 and 1.5, so the pose is already the final one. The end test runs before the skip, so playing_ still becomes false and ranToEnd_ true. If a blending curve is still moving there, apply() still runs at 1.5. A looping clip that wraps may go to a smaller clip time, so the helper orders its two times before comparing.

Fields that game code sets during a hold are not affected. apply() compares with its own last write rather than with the field, so it would not have restored them anyway. What I still want to confirm is that apply() does nothing beyond sampling and writing.

Tests should pin down the results rather than the saving. A held clip has to change on the frame that crosses a key, a paused clip has to resume from the same time, and a clip that ends inside a hold has to report that it no longer plays and start again on rewind(). Two more cases guard the exceptions: a rewind() after stop() must restore the opening pose, and a clip whose event disables its component must show the right pose once it is enabled again with playAutomatically off.

@@ -3,14 +3,46 @@
  * binds playback_ to the object and poses it at time 0; the module's per-frame advance() then
  * moves time_, fires events and applies the pose. current_ survives both stop() and the end of the
  * clip, and ranToEnd_ tells the two apart, so rewind() resumes only a clip that finished.
+ *
+ * Sampling the curves is the costly part of a frame. For a clip without events, the pose that was
+ * applied last is the one at time_ while it plays and after it ran to its end; advance() and
+ * rewind() then leave out an apply that would give the same pose again.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether `curve` surely keeps one value over all of [from, to]. A later key right on either
+/// end counts as a change: a needless apply is harmless, a missing one is not.
+bool holdsValue(const AnimationCurve& curve, float from, float to) {
+    const std::vector<AnimationKey>& keys = curve.keys;
+    if (keys.size() < 2) return true;
+    if (curve.linear) return to < keys.front().time || from > keys.back().time;
+    // The first key's value also stands before it, so only the keys after it change anything.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), from,
+                                       [](const AnimationKey& k, float t) { return k.time < t; });
+    return next == keys.end() || next->time > to;
+}
+
+/// Whether `clip` surely has the same pose at the clip times `a` and `b` (in any order: a
+/// looping clip wraps to an earlier time). Stops at the first curve that may move.
+bool samePose(const AnimationClip& clip, float a, float b) {
+    if (a == b) return true;
+    const float from = std::min(a, b);
+    const float to = std::max(a, b);
+    return std::all_of(clip.curves.begin(), clip.curves.end(),
+                       [from, to](const AnimationCurve& c) { return holdsValue(c, from, to); });
+}
+
+}  // namespace
 
 // Animated() is built fresh so that tracked_ starts false; a copied true would make
 // AnimationModule::track() skip the new component.
@@ -31,6 +63,7 @@
     time_ = 0;
     playing_ = true;
     ranToEnd_ = false;
+    // Never left out: the new playback_ has written nothing yet, so this writes the whole pose.
     playback_.apply(0);
 }
 
@@ -62,17 +95,23 @@
 
 void Animation::rewind() {
     if (!current_) return;
+    // After stop(), or after an event switched the component off, time_ does not tell which
+    // pose was applied last.
+    const bool poseKnown = (playing_ || ranToEnd_) && current_->events.empty();
+    const float shown = current_->clipTime(time_);
     time_ = 0;
     if (ranToEnd_) {
         playing_ = true;
         ranToEnd_ = false;
     }
+    if (poseKnown && samePose(*current_, shown, 0)) return;
     playback_.apply(0);
 }
 
 void Animation::stop() {
     playing_ = false;
     ranToEnd_ = false;
+    // The object keeps its last pose, so with both flags off rewind() must not trust time_.
     time_ = 0;
 }
 
@@ -85,15 +124,21 @@
     if (!playing_ || !current_) return;
     const double before = time_;
     time_ += gameDelta;
-    playback_.fireEvents(before, time_);
+    // Read before the events run: one of them may start another clip.
+    const bool hasEvents = !current_->events.empty();
+    if (hasEvents) playback_.fireEvents(before, time_);
     if (!playing_ || !isActiveAndEnabled()) return;  // an event stopped it or switched it off
-    // With length 2 and time_ at 2.1, playing ends here, yet the apply below still runs at
+    // With length 2 and time_ at 2.1, playing ends here, yet the pose below is still the one at
     // clipTime 2, so the final pose is reached.
     if (!current_->loop && time_ >= current_->length) {
         playing_ = false;
         ranToEnd_ = true;
     }
-    playback_.apply(current_->clipTime(time_));
+    const float now = current_->clipTime(time_);
+    // The clock stands still, or every curve holds its key: the object has this pose already.
+    // Not for a clip with events, where the return above can leave the pose behind time_.
+    if (!hasEvents && samePose(*current_, current_->clipTime(before), now)) return;
+    playback_.apply(now);
 }
 
 void Animation::onEnable() {
